The restore refusal test covers text, damaged files, and phone books lacking the table or a field. It has no case for a sound phone book that also holds another program's table, view or index. Cover those three, so that accepting one cannot go unnoticed.

The rows of `restoreRefusesWhatIsNoPhoneBook_data` end with `NotADatabase`, `Damaged`, `NoTable`, `MissingField` and `CannotOpen`. In each of these the file is absent, unreadable or lacks something. None describes a file that has everything a phone book needs and something extra besides. The program has a separate cause for that, `ForeignSchema`, which `checkPhoneBook` is documented to return. If restore stopped refusing such files, none of these rows would fail.

I add three rows, for a table, a view and an index, because each is a different kind of schema object and a check could miss one while catching the others. The existing branch for `kind != "missing"` is the wrong place to build these files. It only asks whether `kind` is "no table", so "foreign table" would be handled like "field missing" and would not get its extra object. A branch of its own, placed before that one, starts from `makeEmptyDatabase`, adds three entries and runs a single `CREATE` statement. The extra object is then the only thing wrong with the file, so the expected cause cannot come from a missing piece.

For "foreign table" the statement creates `invoices` with one column, and the row expects `ForeignSchema`. For "foreign index" it creates `by_note` on the note field of `test`. I take that field's name from `StoreSchema::noteField` through `StoreSchema::quoted`, so the Persian spelling is not typed again. The "missing" row still matches neither branch, because its name does not start with "foreign ".

Each setup statement has to be checked as well. If the `CREATE` failed silently, restore would get a perfectly good phone book and the row would fail for a misleading reason, so the result of `execSql` is compared with an empty string before the rename. The checks after the setup probably apply to the new rows as they stand, since they compare the cause and look for changes to the current phone book. I expect restore to pass on the cause from `checkPhoneBook` unchanged.

@@ -291,6 +291,9 @@
         QTest::newRow("damaged") << "damaged" << FailureCause::Damaged;
         QTest::newRow("no table") << "no table" << FailureCause::NoTable;
         QTest::newRow("field missing") << "field missing" << FailureCause::MissingField;
+        QTest::newRow("foreign table") << "foreign table" << FailureCause::ForeignSchema;
+        QTest::newRow("foreign view") << "foreign view" << FailureCause::ForeignSchema;
+        QTest::newRow("foreign index") << "foreign index" << FailureCause::ForeignSchema;
         QTest::newRow("missing") << "missing" << FailureCause::CannotOpen;
     }
     void restoreRefusesWhatIsNoPhoneBook()
@@ -310,6 +313,19 @@
             for (int i = 0; i < pageSize - 200; ++i)
                 bytes[bytes.size() - 2 * pageSize + 100 + i] = char(0x5A);
             writeBytes(file, bytes);
+        } else if (kind.startsWith(QLatin1String("foreign "))) {
+            // A whole phone book, with one piece of another program's beside it.
+            QDir().mkpath(scratch->filePath("other"));
+            const QString source = makeEmptyDatabase(scratch->filePath("other"));
+            addEntries(source, 1, 3);
+            QString sql = QStringLiteral("CREATE TABLE invoices (total REAL)");
+            if (kind == QLatin1String("foreign view"))
+                sql = QStringLiteral("CREATE VIEW entry_keys AS SELECT rowid AS entry FROM test");
+            else if (kind == QLatin1String("foreign index"))
+                sql = QStringLiteral("CREATE INDEX by_note ON test (%1)")
+                          .arg(StoreSchema::quoted(StoreSchema::noteField));
+            QCOMPARE(execSql(source, sql), QString());
+            QVERIFY(QFile::rename(source, file));
         } else if (kind != QLatin1String("missing")) {
             QDir().mkpath(scratch->filePath("other"));
             const QString source = makeEmptyDatabase(scratch->filePath("other"));
